Link texts typed or pasted by the site's editors are taken character for character. A telephone link with spaces in its number counts as no link, one with Arabic-Indic digits is passed on with digits a dialler may not understand, and invisible direction marks or white space around a link spoil it. All of this is common in Arabic text. Please make such links open: ignore white space and invisible marks around link and picture addresses, and give telephone and text-message links a plain number. Texts that carry no scheme must still count as no link, and a message body must stay as written.

The static function linkUrl decides whether a piece of text is a link at all. It hands the text unchanged to QUrl in StrictMode and returns nullopt when the text is empty, the URL is invalid or the scheme is empty. That is a sound rule for text written by a program, but these texts come from people. Posts use linkUrl to tell whether they have a link, and the entries of the More menu go through openLink, so a rejected text means a link that silently does nothing.

The most ordinary failure is a telephone number written in groups. For "tel:+20 100 123" the scheme is fine, but strict parsing does not accept a space in the path, so isValid is false and linkUrl returns nullopt. Then openLink returns false without reaching openExternally. The editor sees a perfectly readable number and the user gets a dead entry.

The second failure is quieter. Strict parsing does not object to characters outside ASCII, so "tel:" followed by the Arabic-Indic digits for 1, 2 and 3 is a valid URL today and linkUrl returns it. The number in it is still made of Arabic-Indic digits, though, which would be percent-encoded on the way to another program. Whether a given dialler copes with that is outside our control, and I would not count on it.

The third failure concerns the ends of the text. Text copied out of a right-to-left paragraph often brings a left-to-right or right-to-left mark with it, and pasted text often ends in a line break. A leading mark or space prevents the scheme from being recognised, so the link is lost. A trailing line break makes strict parsing fail. A trailing direction mark is worse in a way, because it is accepted and becomes part of the address: "tel:123" followed by U+200F yields a URL whose path is not just 123.

Switching the parser to TolerantMode is the obvious shortcut, and I reject it. It would percent-encode the spaces in a number instead of removing them, leave the Arabic-Indic digits alone and do nothing useful about direction marks. It would also loosen the rule for every other kind of link. I prefer to clean the text first and keep the strict parse as the judge of the result.

The cleaning therefore happens in small helpers in the unnamed namespace, beside s_context. isUnseen names the invisible characters explicitly: the Arabic letter mark, the two direction marks, the embeddings and overrides, the isolates, the zero-width space, the word joiner and the byte order mark. I could test for the Unicode format category instead, but that category also holds signs that do have a visible shape, such as the Arabic number sign, and an explicit list is easier to review. isStray then adds white space through QChar::isSpace, which also covers the no-break space.

For links in general, only the ends are trimmed. A stray character in the middle of a web or mail address may be a genuine typing error, and guessing what was meant could lead to a different address. withoutStrayEnds works on a QStringView, so nothing is copied until the final text is known. A text made only of stray characters becomes empty, and the empty check in linkUrl, which now looks at the cleaned text, still answers nullopt.

Numbers deserve more, because white space inside them carries no meaning. When the scheme is tel or sms, compared without regard to case, dialable removes stray characters anywhere in the number and writes each decimal digit in its ASCII form. QChar::isDigit accepts exactly the decimal digits, so the Persian forms are covered as well as the Arabic-Indic ones, while superscripts are not touched. Hyphens, brackets, a leading plus sign and parameters after a semicolon stay, since they are already legal in such a URL and a number written that way should give the same URL as before.

A text-message link can carry a body after a question mark, and that is the case most easily damaged. The number ends at the first question mark after the colon, and everything from there on is appended unchanged. So "sms:+20 100?body=" followed by Arabic-Indic digits gets the number +20100 and keeps the digits of the body as the author wrote them. A body with raw spaces still fails the strict parse, which is the present outcome too; encoding it is a separate question.

With these helpers the example values change as intended. "tel:+20 100 123" becomes "tel:+20100123" and is returned instead of nullopt. "tel:" with the Arabic-Indic digits for 1, 2 and 3 becomes "tel:123", and so does "tel:123" with a trailing U+200F. Plain "tel:123" comes out as it went in, and "example.org" still has no scheme and still gives nullopt. I deliberately do not guess a scheme for bare names, because the existing comment states that rule and callers may rest on it.

The way out of the app keeps its role. openLink takes the URL from linkUrl and passes that same value to openExternally, so the allow-or-refuse decision is made on exactly the address that is then opened. The cleaning never removes characters from inside a scheme, so it does not turn an unrecognised scheme into a recognised one. The short-circuit in openLink stays, and its comment only needs to mention that the URL is made from the cleaned text.

Picture addresses come from the same editors, and imageUrl passes its text to ImageAddress::usable untouched. I trim the ends there with the same helper and leave the judgement of the address to that function. It may already tolerate some white space, which still has to be checked, but it probably does not expect direction marks, and trimming beforehand is harmless either way. No number handling applies, because only http and https addresses are usable for pictures.

Nothing in the declarations has to move. linkUrl, openLink and imageUrl keep their signatures, and the promise that linkUrl returns a valid URL with a scheme still holds. What callers notice is that some texts which gave nullopt now give a URL, and that some numbers come back in ASCII digits. A post with such a link will begin to report that it has one. It is worth checking that the post's screen opens it through openLink rather than from the raw text.

Tests should pin down both sides of the rule. On the accepting side are a grouped number, an Arabic-Indic number, a number with a direction mark inside it, an upper-case TEL scheme, and a link with white space and marks at both ends. On the other side are the empty text, a text of marks alone, a name without a scheme, and a web address with a space in its middle, all of which must still give nullopt. One sms case should compare the body character for character, and one picture case should show that a marked https address loads while a marked local file still gives an empty URL. These checks can call linkUrl directly, so no system opener is involved.

@@ -4,7 +4,9 @@
  * C++ ownership. of walks an object's parents up to the first one that has a QML engine and asks
  * that engine for its App singleton; LoadCount uses that lookup to add one to the loading count
  * and later give it back. The other methods pass QML's requests on to the link, image, clipboard,
- * contact and language helpers.
+ * contact and language helpers. Link and picture texts come from the site's editors, so linkUrl and
+ * imageUrl first drop the white space and invisible marks around them, and linkUrl also writes the
+ * number of a telephone or text-message link plainly.
  */
 #include "AppContext.h"
 
@@ -23,6 +25,7 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringView>
 
 namespace tavelin::app {
 
@@ -30,6 +33,79 @@
 // A guarded pointer, so it reads null once the provided context is destroyed; create asserts that
 // it is set.
 QPointer<AppContext> s_context;
+
+// Characters that show nothing and come along when a link is copied out of Arabic or mixed text.
+bool isUnseen(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+bool isStray(QChar c)
+{
+    return c.isSpace() || isUnseen(c);
+}
+
+// The text without stray characters at either end; those in its middle stay. The view is into
+// `text`, which has to outlive it.
+QStringView withoutStrayEnds(QStringView text)
+{
+    while (!text.isEmpty() && isStray(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isStray(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether links of this scheme name a telephone number.
+bool carriesNumber(QStringView scheme)
+{
+    return scheme.compare(u"tel", Qt::CaseInsensitive) == 0 || scheme.compare(u"sms", Qt::CaseInsensitive) == 0;
+}
+
+// A number as a dialler reads it: no stray characters anywhere, and every decimal digit (the
+// Arabic-Indic ones, for example) in its ASCII form. Other characters, such as "+" and "-", stay.
+QString dialable(QStringView number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (isStray(c))
+            continue;
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return plain;
+}
+
+// The link an editor meant by `text`, ready for the strict parser.
+QString linkText(const QString &text)
+{
+    const QStringView link = withoutStrayEnds(text);
+    const qsizetype colon = link.indexOf(u':');
+    if (colon < 0 || !carriesNumber(link.first(colon)))
+        return link.toString();
+    // The number ends where a query starts: the body of a text message is the author's own text
+    // and is kept as written.
+    const qsizetype start = colon + 1;
+    qsizetype end = link.indexOf(u'?', start);
+    if (end < 0)
+        end = link.size();
+    QString result = link.first(start).toString();
+    result += dialable(link.sliced(start, end - start));
+    result += link.sliced(end);
+    return result;
+}
 }
 
 // The router adapter is made a child of this object and is deleted with it; the sign-out hook gets
@@ -132,10 +208,12 @@
 
 std::optional<QUrl> AppContext::linkUrl(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    // The cleaned text is still parsed strictly, so a space inside a web address is refused.
+    const QString link = linkText(text);
+    const QUrl url(link, QUrl::StrictMode);
     // Example: "example.org" parses with no scheme and gives nullopt, while "tel:123" keeps its
-    // scheme and is returned.
-    if (text.isEmpty() || !url.isValid() || url.scheme().isEmpty())
+    // scheme and is returned; "tel:1 23" gives the same URL as "tel:123".
+    if (link.isEmpty() || !url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
 }
@@ -143,13 +221,15 @@
 bool AppContext::openLink(const QString &text)
 {
     const std::optional<QUrl> url = linkUrl(text);
-    // Short-circuits, so openExternally is never reached for text that makes no URL.
+    // Short-circuits, so openExternally is never reached for text that makes no URL. The URL is
+    // made from the cleaned text, and the way out judges that same URL.
     return url && openExternally(*url);
 }
 
 QUrl AppContext::imageUrl(const QString &text) const
 {
-    return ImageAddress::usable(text);
+    // Only the ends are cleaned; which addresses may load is decided by ImageAddress.
+    return ImageAddress::usable(withoutStrayEnds(text).toString());
 }
 
 void AppContext::copyText(const QString &text) const
